The growth benchmark covers scheduled callbacks but has no figure for nodes that receive `update()` every frame, which the scheduler keeps in a separate list. If scheduling, running or stopping those updates started to cost more per node as their number rises, the benchmark would not show it. Please measure that cost at growing node counts, against the same growth limit as the other figures.

The table in `curves()` pairs each cost with a unit, a list of counts and a function that measures it. The only entry named for the scheduler is `callbacks_and_actions`, and the comment at the top of the file describes it as scheduled callbacks with running actions. `Scheduler` keeps two kinds of work, though. Keyed callbacks live in `timers_`, while `scheduleUpdate` puts a node into `updates_`, which has its own slot index and its own count of cancelled entries. Nothing in the table is about many nodes in that second list, even though particle systems and skeletons rely on per-frame updates.

The two paths can regress independently, so a good figure for callbacks says little about updates. Suppose `unscheduleUpdate` searched the whole list for its target. The work per removed node would then rise with the number of nodes, and between 100 and 20000 nodes that part of the cost could grow by up to 200 times. With the present table no line would reveal it. With a `frame_updates` curve at 100, 1000, 10000 and 20000 nodes, the cost per node at 20000 is divided by the cost at 100 and held to the limit of 1.5.

I prefer a separate curve to adding `scheduleUpdate` calls to the callbacks measurement. Mixing them would change what an existing figure means, and the cost of actions and timers could hide a slow update path. I use the same counts as `callbacks_and_actions`, so the two lines can be read side by side. Plain nodes from `engine::Node::create()` are enough, because the subject is the scheduler's bookkeeping and not what an override of `update` does. Calling `scheduler->update(kFrame)` directly also keeps drawing out of the measured time.

Updates stop in two ways, and the measurement should include both. After 30 scheduler frames with every node live, every second node is unscheduled individually, which scatters cancelled entries among live ones until they are as many as the live ones and are dropped. Another 30 frames then run over the remaining half, and `removeAllChildren` stops the rest through its default cleanup. With 100 nodes, 50 are unscheduled individually and 50 go with the scene's children. With 20000 nodes the split is 10000 and 10000, so the mix per node is the same at each count and the ratio stays fair. All the counts are even, so rounding does not matter.

The comment at the top lists the measured costs, so it has to mention per-frame updates too. The existing curves keep their names, counts and functions, and the new one goes at the end of the table. The quick run probably covers it as it does the others, at the smaller counts. What should be checked is that the benchmark prints a `frame_updates` line and how close its growth comes to 1.5 on a full run, since memory effects at 20000 nodes may raise it somewhat even when the scheduler scans nothing.

@@ -1,7 +1,7 @@
 // Costs that must grow no faster than their work: particles in one system,
 // sprites in one scene, skeleton bones read and posed, touch listeners a touch
-// passes, nodes with listeners torn down, and scheduled callbacks with running
-// actions. Each is printed per
+// passes, nodes with listeners torn down, scheduled callbacks with running
+// actions, and nodes updated every frame. Each is printed per
 // unit at growing amounts of work; the figure at the most work may be at most
 // 1.5 times that at the least.
 #include <benchmark/benchmark.h>
@@ -220,6 +220,32 @@
   return seconds;
 }
 
+// `count` nodes each with its update() called every frame, which the scheduler
+// keeps apart from the keyed callbacks: set up, run, every second one
+// unscheduled by itself from among the others, run again, and the rest stopped
+// as they are taken out of the scene. Only the scheduler runs (no drawing).
+double frameUpdates(int count) {
+  engine::Scene* scene = startScene();
+  engine::Scheduler* scheduler = director()->getScheduler();
+  std::vector<engine::Node*> nodes;
+  nodes.reserve(size_t(count));
+  const double seconds = bench::timeOnce([&] {
+                           for (int i = 0; i < count; ++i) {
+                             auto* node = engine::Node::create();
+                             scene->addChild(node);
+                             node->scheduleUpdate();
+                             nodes.push_back(node);
+                           }
+                           for (int i = 0; i < 30; ++i) scheduler->update(kFrame);
+                           for (int i = 0; i < count; i += 2) nodes[size_t(i)]->unscheduleUpdate();
+                           for (int i = 0; i < 30; ++i) scheduler->update(kFrame);
+                           scene->removeAllChildren();
+                         }).cpu;
+  engine::Director::resetInstance();
+  engine::AutoreleasePool::instance().drain();
+  return seconds;
+}
+
 // Above the same touch reaching no listener.
 double touchThroughListeners(int count) {
   return touchCost(count) - touchCost(0);
@@ -233,6 +259,7 @@
       {"touch_listeners", "listener", {10, 100, 1000, 5000}, touchThroughListeners},
       {"listener_teardown", "node", {100, 1000, 10000}, listenerTeardown},
       {"callbacks_and_actions", "node", {100, 1000, 10000, 20000}, callbacksAndActions},
+      {"frame_updates", "node", {100, 1000, 10000, 20000}, frameUpdates},
   };
 }
 
